The settings tests say too little about a prerequisite's location. They should pin that SetupFile wins over OpenSite and Url even when it comes last in the section, and that OpenSite wins over a Url placed before it. They should also pin that %...% references are replaced in Url and OpenSite addresses, while a SetupFile name stays as written. This matters because the location decides whether setup installs, downloads or opens a site. In addition, the environment variable these tests set must be removed even when a test stops early on a fatal check.

SetupOptions::LoadSettings makes two promises about a prerequisite's location. The keys SetupFile, OpenSite and Url are looked for in that order, and references are resolved in a download or site location. The second promise implies that a payload file name is left alone. I want a test whose only subject is these two rules, because the location and its kind decide what setup does with a missing prerequisite.

The existing test that reads full prerequisites touches on this, but location is only one of many things it checks. Its last lines here confirm that a Url has its %TW_SETTINGS_TEST_HOST% part replaced. As far as I can tell, nothing there tries a reference in OpenSite or in SetupFile, or lets SetupFile compete with OpenSite. A reader that resolved only Url, or that resolved every location, could therefore probably pass.

The order of the keys in the section matters too. If SetupFile is written first, a test cannot tell a fixed priority from a reader that takes whichever key comes first. So in the new cases the winning key stands last. With OpenSite followed by SetupFile=tool.exe, the correct result is the location tool.exe with kind kLocationSetupFile, which is 0. A reader that follows file order would give the site address with kLocationSite, which is 2, and the case would fail.

The reference rule needs its negative side as well. The line SetupFile=%TW_SETTINGS_TEST_HOST%.exe must load as exactly %TW_SETTINGS_TEST_HOST%.exe, with kind 0. The variable is set at that moment, so a resolver applied to every location would visibly change the text. If the variable were unset, the unchanged text might only mean that there was nothing to put in its place, and the case would prove little.

A second test that needs the variable brings the present set-up into question. Today the test sets the variable with SetEnvironmentVariableW inside an ASSERT_TRUE and deletes it with a plain call as its last statement. An ASSERT macro returns from the test function, so a fatal failure anywhere between the two skips the deletion. The comment beside that call says later tests do not see the variable, which then no longer holds.

In concrete terms, suppose a fatal check fails halfway through. Under the present lines TW_SETTINGS_TEST_HOST keeps its value for the rest of the process, and every later test runs with it. If a scope object owns the variable, its destructor runs on the early return and the variable is gone. When the test passes, both forms end in the same state, with the variable deleted.

I could copy the set and delete calls into the new test, but that would repeat the weakness in a second place. A gtest fixture with SetUp and TearDown would also clean up, but the tests here are plain TEST cases, and a fixture for two of them would either split the suite name or force the others to change. A small class, ScopedEnvironmentVariable, next to the other helpers fits better. It takes the name and value, so each test still shows what it sets.

The constructor cannot use ASSERT_TRUE, because that macro contains a return with a value type that a constructor does not allow. It therefore records whether the call succeeded, and IsSet lets the test assert it, so the present check on the result of SetEnvironmentVariableW is kept. Copying is disabled, since a copy would delete the variable while the first object still relies on it. The class does not restore an earlier value. The present code does not do so either, and the name is specific enough to these tests that I see no need for it.

For the new cases I use a table, with the keys of the App1 section, the expected kind and the expected location in each row. The loop puts the PREREQUISITES list and the section header in front of the keys, so a row shows only what differs. Each row loads into a fresh SetupOptions, which keeps the promise in the header comment. The size of the list is checked with ASSERT_EQ before the first entry is read, because an entry without a usable location ends the list and indexing it would then be invalid. The object that owns the variable lives outside the loop, so one setting serves all rows.

The six rows cover Url alone, OpenSite alone, OpenSite after Url, SetupFile after OpenSite, SetupFile after both, and SetupFile containing a reference. All expectations follow from the documented behaviour of LoadSettings and the key order of ReadPrerequisiteKeys, so they should hold without any change to the program. I leave out an empty SetupFile= line, because whether that should count as a location is a separate question that I would have to check first. The header comment lists the rules these tests fix, so it has to mention prerequisite locations as well.

@@ -3,8 +3,9 @@
  * which are encoded to the bytes of a UTF-16LE file, decoded again, parsed into an IniDocument and
  * handed to SetupOptions::LoadSettings. The tests then compare the general options, the
  * prerequisites and their search criteria with what the lines say. They fix the rules for blanks,
- * letter case, missing keys and number width, and where reading of a numbered list stops. Each
- * load starts from a SetupOptions of its own, so no value carries over between cases.
+ * letter case, missing keys, number width and prerequisite locations, and where reading of a
+ * numbered list stops. Each load starts from a SetupOptions of its own, so no value carries over
+ * between cases.
  */
 #include "stubs/setup/bootstrapper/SettingsReader.h"
 
@@ -59,6 +60,23 @@
         names.push_back(prerequisite.Name.Std());
     return names;
 }
+
+// Sets an environment variable for the length of a scope. The destructor deletes it, so tests that
+// run later in this process do not see it, even when a failed ASSERT leaves the test early.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const std::wstring& name, const std::wstring& value)
+        : name_(name), set_(SetEnvironmentVariableW(name.c_str(), value.c_str()) != FALSE) {}
+    ~ScopedEnvironmentVariable() { SetEnvironmentVariableW(name_.c_str(), nullptr); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    bool IsSet() const { return set_; }
+
+private:
+    const std::wstring name_;
+    const bool set_;
+};
 
 TEST(SettingsFile, FillsGeneralOptions) {
     SetupOptions options;
@@ -172,7 +190,8 @@
 TEST(SettingsFile, ReadsPrerequisitesWithTheirCriteria) {
     // Has to be set before Load, because the %...% parts of download addresses are replaced while
     // the settings are read.
-    ASSERT_TRUE(SetEnvironmentVariableW(L"TW_SETTINGS_TEST_HOST", L"downloads.example"));
+    const ScopedEnvironmentVariable host(L"TW_SETTINGS_TEST_HOST", L"downloads.example");
+    ASSERT_TRUE(host.IsSet());
     SetupOptions options;
     // Each AppN key in the list gives a display name, and the section [AppN] describes that entry.
     // App1 fills nearly every key, App2 has both kinds of web address and App3 has only a Url, so
@@ -274,8 +293,6 @@
     // The variable's value has taken the place of %TW_SETTINGS_TEST_HOST%.
     EXPECT_EQ(L"https://downloads.example/site", site.Location.Std()) << "download addresses are resolved";
     EXPECT_EQ(L"", site.LanguageList.Std());
-    // A null value deletes the variable, so tests that run later in this process do not see it.
-    SetEnvironmentVariableW(L"TW_SETTINGS_TEST_HOST", nullptr);
 }
 
 TEST(SettingsFile, TheFirstUnreadableEntryEndsThePrerequisiteList) {
@@ -315,6 +332,39 @@
     }
 }
 
+TEST(SettingsFile, LocationFollowsKeyPriorityAndKind) {
+    const ScopedEnvironmentVariable host(L"TW_SETTINGS_TEST_HOST", L"downloads.example");
+    ASSERT_TRUE(host.IsSet());
+    const std::wstring url = L"Url=https://%TW_SETTINGS_TEST_HOST%/site";
+    const std::wstring openSite = L"OpenSite=https://%TW_SETTINGS_TEST_HOST%/site";
+    struct Case {
+        const char* what;
+        std::vector<std::wstring> keys;
+        int32_t kind;
+        const wchar_t* location;
+    };
+    // The winning key stands last, so taking the first key of the section would fail. A payload
+    // file name is no address and keeps its %...% part.
+    const Case cases[] = {
+        {"Url alone", {url}, kLocationUrl, L"https://downloads.example/site"},
+        {"OpenSite alone", {openSite}, kLocationSite, L"https://downloads.example/site"},
+        {"OpenSite after Url", {url, openSite}, kLocationSite, L"https://downloads.example/site"},
+        {"SetupFile after OpenSite", {openSite, L"SetupFile=tool.exe"}, kLocationSetupFile, L"tool.exe"},
+        {"SetupFile after both", {url, openSite, L"SetupFile=tool.exe"}, kLocationSetupFile, L"tool.exe"},
+        {"SetupFile with a reference", {L"SetupFile=%TW_SETTINGS_TEST_HOST%.exe"}, kLocationSetupFile,
+         L"%TW_SETTINGS_TEST_HOST%.exe"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::wstring> lines = {L"[PREREQUISITES]", L"App1=Tool", L"[App1]"};
+        lines.insert(lines.end(), c.keys.begin(), c.keys.end());
+        SetupOptions options;
+        Load(lines, options);
+        ASSERT_EQ(1u, options.Prerequisites.size()) << c.what;
+        EXPECT_EQ(c.kind, options.Prerequisites[0].LocationKind) << c.what;
+        EXPECT_EQ(c.location, options.Prerequisites[0].Location.Std()) << c.what;
+    }
+}
+
 TEST(SettingsFile, MissingGeneralSectionKeepsDefaults) {
     SetupOptions options;
     // Set before loading, to show that a file without [GeneralOptions] leaves existing values
